Rotating an image by a quarter turn keeps its horizontal and vertical resolution as they were. A page whose two values differ, such as a 204 by 98 dpi fax, therefore gets the wrong physical size. Quarter turns in either direction should give the result the matching resolution.

RotateImage builds the turned plane with Rotate and passes b->input->GetDPI() unchanged to ImageFromPlane. The packed value holds the x resolution in the low 16 bits and the y resolution in the high 16 bits. After a quarter turn, what ran along a row runs along a column, so each value describes the wrong axis. With equal values nobody notices, but with unequal ones the printed size and proportions are wrong.

Take a page of 1632 by 1078 pixels at 204 by 98 dpi, which is 8 by 11 inches. Turned by 9000 hundredths of a degree, it becomes 1078 by 1632 pixels. At present it still claims 204 by 98 dpi, which makes it about 5.3 by 16.7 inches. With the two values exchanged it claims 98 by 204 dpi and measures 11 by 8 inches, as it should. At an angle of 18000 the axes keep their directions, so the resolution stays 204 by 98 both now and afterwards.

I put the rule in a small helper, TurnedDPI, next to RotateImage, because only rotation needs it; a conversion does not turn the picture and rightly passes the resolution through. The accepted angles run from -36000 to 36000, so quarter turns are 9000, 27000 and their negatives. The remainder by 18000 is 9000 or -9000 for exactly these, since C++ keeps the sign of the dividend. WAPackDPI, WADPIX and WADPIY from the image library already do the packing, so I need no shifts of my own. At oblique angles no exchange is right when the values differ, and correcting that would mean resampling the pixels, which is a different job. Those angles keep the input's resolution.

A test should rotate an image with unequal values by 9000, -9000, 27000 and -27000 and expect them exchanged, then by 0, 18000 and 4500 and expect them unchanged. It still has to be checked that no caller of the rotation exchanges the values itself, because it would then undo this one.

@@ -146,6 +146,19 @@
     Plane src = PlaneFromImage(b->input);
     Plane out = ConvertPlane(src, b->input->m_nKind, target);
     return SetOutput(host, inst, ImageFromPlane(out, target, b->input->GetDPI()));
+}
+
+// The resolution of a picture turned by `angle` hundredths of a degree. A quarter turn lays the old
+// rows along the new columns, so the x and y values change places: 204 x 98 dpi turned by 9000
+// comes out as 98 x 204. Half and whole turns keep both values. So do oblique angles, where
+// unequal values fit neither way round.
+DWORD TurnedDPI(DWORD dpi, int angle)
+{
+    // The remainder has the sign of the angle: 9000 and 27000 leave 9000, their negatives -9000.
+    const int rest = angle % 18000;
+    if (rest != 9000 && rest != -9000)
+        return dpi;
+    return WAPackDPI(WADPIY(dpi), WADPIX(dpi));
 }
 
 int RotateImage(QNHOST host, QNINST inst, NamedBlock* b)
@@ -181,7 +194,8 @@
     // entry 6, which may be any colour.
     bool smooth = kind == WA_KIND_GRAY || kind == WA_KIND_TRUE;
     Plane out = Rotate(src, angle, smooth, background);
-    return SetOutput(host, inst, ImageFromPlane(out, kind, b->input->GetDPI()));
+    const DWORD dpi = TurnedDPI(b->input->GetDPI(), angle);
+    return SetOutput(host, inst, ImageFromPlane(out, kind, dpi));
 }
 
 // Call it for filters only: a tool number without a case of its own comes out as Median.
